A personal card belongs to a visit, but the simulator keeps the card code and its discount on each order. When a further order is added to a visit that already has a card, the new order starts without it, so its dishes are charged at full price and its XML shows no discount. A further order should start with the visit's card and percent. If the orders disagree, the latest open order that has a card decides, and closed orders count only when no order is open. The promo code stays with its own order, and a new visit still starts without a card.

SimOrder stores the card as cardCode and cardDiscount, and its declaration describes them as a personal card applied to the order's visit. SimVisit has no card field of its own, so the visit's card exists only as copies on its orders. That works for the orders that exist when the card is applied. It does not work for an order that joins the visit afterwards.

AddOrder shows why. It numbers the new order, fills in the table, order name and waiter from the SimOrderHead, and pushes the order onto visit.orders. SimOrderHead has no card fields, and AddOrder does not look at the cards of the orders it walks over to find the highest orderID. The new order therefore keeps the defaults, an empty cardCode and a cardDiscount of 0, whatever the other orders of the visit carry.

The consequence follows from CardDiscountAmount, which returns 0 as soon as cardCode is empty. Suppose order 1 has card "C1" at 10 percent, and order 2 is added and gets a dish that comes to 1255. Today the discount of order 2 is 0, its to-pay sum after a Touch is the full 1255, and WriteOrder writes no Discount element for it. If the same dish goes on order 1, the discount is 125. Two orders of one visit are thus priced differently only because one was created later.

With the change, order 2 starts with cardCode "C1" and cardDiscount 10. The same dish gives a discount of 125, so the to-pay sum becomes 1130 at the next Touch, and WriteOrder writes a Discount element with card "C1" and percent 10. Right after AddOrder the to-pay sum is still 0, because the order has no lines yet and 10 percent of nothing is nothing.

The cleanest model would be a card field on SimVisit, but that changes the header and every command that reads or writes the card on an order. Another option is to add the card to SimOrderHead, which would make each caller look it up and would leave any caller that forgets with today's behaviour. AddOrder already has the visit in hand, so it is the right place to take the card over. Callers keep passing what they pass now.

I still have to decide which order speaks for the visit when the copies differ. The card command finds a visit by its ID and calls TouchVisit on it, so it probably writes the same card to the visit's orders, and normally any of them would do. A test can set the fields on a single order, though, so the rule has to be definite. I take the latest open order that has a card. An order without a card does not cancel the card of another open order.

Closed orders need more care. A paid order may keep the card it was paid with, even if that card has since been taken off the open ones. If a closed order has "C1" and the remaining open order has no card, the new order should not bring "C1" back. So closed orders count only when the visit has no open order at all, and then the latest closed order with a card decides. The search has to run before the new order is pushed, because the new order is itself open and would otherwise always rule the closed ones out.

Both fields are copied together, and the presence of a card is judged by the code alone. A card at 0 percent is still a card: WriteOrder writes a Discount element whenever the code is set, so the added order should show it as well. The promo code is different. The declaration says it is set on the order, not on the visit, so I leave it out of the copy. CreateOrder needs no special case either: its visit has no orders when AddOrder runs, so the search finds nothing and the first order starts without a card, as it does today.

The question of whether an order has a card now comes up in three places: the search, CardDiscountAmount and WriteOrder. I give it one small helper in the anonymous namespace, so that the order chosen as the source is by definition one that the discount and the XML also treat as having a card. The results of the two existing checks do not change. The comments on CreateOrder and AddOrder should also say where the card comes from, since a reader would otherwise expect only the fields of the head.

A test should give order 1 a card at 10 percent, add a second order with a line of 1255, touch it, and expect a discount of 125 and a to-pay sum of 1130. It should also check that the promo code is not copied, that a visit without a card yields an order without one, and that a closed order's card is ignored while an open order without a card remains. A last case closes the only order and expects its card to be taken over. An existing test that adds an order to a visit with a card and expects full price would contradict this behaviour, so that is worth checking beforehand.

@@ -10,6 +10,30 @@
 // Quantity is in thousandths of a portion, so price 450 at quantity 1500 gives 450*1500/1000 =
 // 675; integer division drops the fraction, so 333 at quantity 500 gives 166.
 int64_t PortionsOf(int64_t price, int32_t quantity) { return price * quantity / 1000; }
+
+// The code alone tells whether a card was applied: a card at 0 percent is still a card.
+bool HasCard(const SimOrder& order) { return !order.cardCode.empty(); }
+
+// The order whose card a further order of the visit takes over; null when it takes none. A card is
+// applied to the visit but stored on its orders, so the orders have to tell which card it is:
+// - the latest open order with a card decides;
+// - a closed order may still hold a card that the open ones have lost since, so closed orders
+//   are asked only when the visit has no open order, and then the latest with a card decides.
+const SimOrder* CardSource(const SimVisit& visit) {
+  const SimOrder* open = nullptr;
+  const SimOrder* closed = nullptr;
+  bool anyOpen = false;
+  for (const auto& o : visit.orders) {
+    if (!o->closed) anyOpen = true;
+    if (!HasCard(*o)) continue;
+    if (o->closed) {
+      closed = o.get();
+    } else {
+      open = o.get();
+    }
+  }
+  return anyOpen ? open : closed;
+}
 
 // Each modifier becomes a Modi child in vector order; openName is written only when non-empty, so
 // an ordinary modifier carries just id and price.
@@ -53,7 +77,8 @@
 }  // namespace
 
 // Visit IDs come from the book-wide counter, so they keep rising across visits. The visit is
-// appended before AddOrder runs, so its first order is numbered and touched in place.
+// appended before AddOrder runs, so its first order is numbered and touched in place. There is no
+// earlier order to take a card from, so a new visit starts without one.
 SimOrder& SimOrderBook::CreateOrder(std::vector<SimGuest> guests, int32_t guestTypeID, SimOrderHead head) {
   auto visit = std::make_unique<SimVisit>();
   visit->visitID = ++nextVisit_;
@@ -65,6 +90,8 @@
 
 // Order IDs are per visit: one more than the highest already in it, so the first order is 1 and
 // orders 1 and 3 give 4. The Touch gives the new order a version and a to-pay sum of 0.
+// The visit's card and its percent come along, so dishes added to the new order are discounted like
+// those of the orders before it. The promo code belongs to a single order and is not taken over.
 SimOrder& SimOrderBook::AddOrder(SimVisit& visit, SimOrderHead head) {
   auto order = std::make_unique<SimOrder>();
   int32_t last = 0;
@@ -75,6 +102,12 @@
   order->orderName = std::move(head.orderName);
   order->waiterID = head.waiterID;
   order->waiterCode = std::move(head.waiterCode);
+  // Asked before the new order joins the visit: it is open itself and would rule out the closed
+  // ones.
+  if (const SimOrder* source = CardSource(visit)) {
+    order->cardCode = source->cardCode;
+    order->cardDiscount = source->cardDiscount;
+  }
   // visit.orders holds unique_ptrs, so the returned reference stays valid when more orders are
   // added.
   visit.orders.push_back(std::move(order));
@@ -199,7 +232,7 @@
 // The discount is taken on the line amounts before payments, truncated: 10 percent of 1255 is 125.
 // Without a card code, or at 0 percent, the discount is 0.
 int64_t SimOrderBook::CardDiscountAmount(const SimOrder& order) {
-  if (order.cardCode.empty() || order.cardDiscount == 0) return 0;
+  if (!HasCard(order) || order.cardDiscount == 0) return 0;
   int64_t lines = 0;
   for (const SimSession& s : order.sessions)
     for (const SimDish& d : s.dishes) lines += d.amount;
@@ -259,7 +292,7 @@
   element.append_attribute("visit") = visit.visitID;
   element.append_attribute("orderIdent") = order.orderID;
   if (!order.promoCode.empty()) element.append_attribute("promoCode") = order.promoCode.c_str();
-  if (!order.cardCode.empty()) {
+  if (HasCard(order)) {
     pugi::xml_node discount = element.append_child("Discount");
     discount.append_attribute("card") = order.cardCode.c_str();
     discount.append_attribute("percent") = order.cardDiscount;
